The compound file constructor spells out the same reading of allocation table sector numbers twice, once for the header entries and once for the DIFAT chain. The rule for which entries count should stand in one place, so the two cannot drift apart. Which sectors get collected must not change.

The constructor fills `fatSectors` from two sources. The first loop reads 109 entries from offset 0x4C of the header, and the second reads the entries of each DIFAT sector, starting at `base`. Both bodies do the same thing: read a `u32`, compare it with 0xFFFFFFFA and push it when it is smaller. Only the start offset and the number of entries differ, yet the second loop hides its count in the condition `i + 1 < m_sector / 4`. A reader has to work out that this leaves the last entry for the link to the next DIFAT sector.

I put the loop in a local lambda, `addFatSectors`, which takes a start offset and a count. A lambda suits this better than a member function, because `file` and `fatSectors` are both local to the constructor and nothing outside it needs the operation. The `while` condition also compares with 0xFFFFFFFA, but there it decides whether the chain goes on, not whether an entry is collected, so I leave it as it is. The `fatSectorsNeeded` limit and the `seen` set stay in the `while` condition too, still tested once per DIFAT sector.

The count is the point to get right. With 512-byte sectors, `m_sector / 4` is 128, and the present loop runs `i` from 0 to 126, which makes 127 entries. The last one is at `base + 504`, and the link is read from `base + 508`. The new call passes `m_sector / 4 - 1`, also 127, so the link is still not taken for a table sector. In the header, 109 entries from 0x4C end with the one at byte 508, before and after. An entry of 5 is pushed by both forms, and 0xFFFFFFFF is skipped by both.

The order of `fatSectors` matters, because the table is built by walking it. The header call comes first and the chain follows in the same sequence as now. A useful test would read a workbook large enough to need a DIFAT sector and compare its cells with known values. Whether the existing test data has such a file still has to be checked.

@@ -82,22 +82,21 @@
         // 2049 for sectorsInFile, and 2049 / 128 + 1 makes 17 table sectors.
         const size_t fatSectorsNeeded = sectorsInFile / (m_sector / 4) + 1;
         std::vector<quint32> fatSectors;
-        for (int i = 0; i < 109; ++i) {
-            const quint32 s = u32(file, 0x4C + 4 * i);
-            if (s < 0xFFFFFFFA) {
-                fatSectors.push_back(s);
-            }
-        }
+        // Takes the sector numbers among `count` entries from `at`, leaving out unused entries.
+        const auto addFatSectors = [&](qint64 at, quint32 count) {
+            for (quint32 i = 0; i < count; ++i) {
+                const quint32 s = u32(file, at + 4 * i);
+                if (s < 0xFFFFFFFA) {
+                    fatSectors.push_back(s);
+                }
+            }
+        };
+        addFatSectors(0x4C, 109);
         quint32 difat = u32(file, 0x44);
         std::set<quint32> seen;
         while (difat < 0xFFFFFFFA && fatSectors.size() < fatSectorsNeeded && seen.insert(difat).second) {
             const qint64 base = offset(difat);
-            for (quint32 i = 0; i + 1 < m_sector / 4; ++i) {
-                const quint32 s = u32(file, base + 4 * i);
-                if (s < 0xFFFFFFFA) {
-                    fatSectors.push_back(s);
-                }
-            }
+            addFatSectors(base, m_sector / 4 - 1); // the last entry links to the next DIFAT sector
             difat = u32(file, base + m_sector - 4);
         }
         for (quint32 s : fatSectors) {
